The read window can outlive the stored message it shows. If that file can no longer be read, redirect and forward as attachment still hand its path to the composer, reply to everyone has no recipients to draw on, and the header view shows the body as if it were the header. Redirect, forward and the header view should say the message cannot be read and leave the window as it is. Reply to everyone should offer a reply to the sender alone. A plain reply should still work. Switching the header off must always bring back the shown message's own body.

The read window works from two sources: the fields in `m_view`, filled when the message is opened, and the message file named by `m_view.messagePath`. The fields stay valid as long as the window is open, but the file can be deleted or its folder can go away in the meantime. Apart from `saveAttachments`, the commands that need the file do not take that into account, and each of them goes wrong in its own way.

`redirect` and `forwardAsAttachment` check only `replyEnabled`. After that check, `redirect` passes ">#xfr " plus the path to `OpenCompose`, and `forwardAsAttachment` builds its attachment entry from the same path. Both then return true, which closes the read window. The user ends up with a compose window that refers to a missing file, and the window that showed the message is gone. The failure probably surfaces only when the mail is sent.

Reply to everyone is worse, because the result looks plausible. The view holds From and To, but no Cc and no Reply-To, so the full set of recipients has to come from the stored file. `ReadReplyAddresses` is documented to return empty texts when the file cannot be read, so `replyFields` most likely produces an empty To in that case. `startReply` currently has no point at which it notices this.

`toggleHeader` hides the failure. It sets `m_headerPath` and `headerShown` before it calls `ReadMail`, and it replaces the body only when the result is a list. Take a message whose body is "hello" and whose file has been deleted. Today `headerShown` becomes true, the body stays "hello", and "hello" is stored in `m_keptHeader`. Because `m_headerPath` now equals the message path, later toggles just swap two identical texts and never try the file again.

The fix for the header view is to do the read first and change state only when it succeeds. I want a small `headerText` function that returns an optional text: the lines joined with CR LF and a final CR LF, an empty text for an empty list, or nothing when the result is not a list. With the deleted file, `toggleHeader` then reports the path and returns. The body is still "hello", `headerShown` is still false, and `m_headerPath` is untouched, so the next toggle reads the file again. When the read works, the texts shown are the same as now.

There is a related fault in the same function. `m_keptBody` is overwritten as soon as the path differs from `m_headerPath`, even in the branch that only clears the flag. Suppose message A has the body "one" and message B has "two". The user shows A's header, opens B, toggles once, opens A again and toggles twice. The single toggle on B stores "two" in `m_keptBody` while `m_headerPath` still names A. The last toggle therefore shows "two" as the body of A.

The rule I want is that `m_headerPath`, `m_keptBody` and `m_keptHeader` always describe the same message and change together. With the assignment moved behind the successful read, the toggle on B leaves "one" in place, and the last toggle in that sequence shows "one". The branch itself loses nothing, because the next toggle on B still sees a different path and stores B's body then. This also matters for the new failure case, since a failed read for B must not damage the texts kept for A.

For `redirect` and `forwardAsAttachment`, I check the file after the `replyEnabled` test and before anything reaches the composer. If it is not a readable regular file, the user sees a message with the path, the command returns false, and so the window stays open. `QFileInfo` is enough for this check. Parsing the whole mail with `ReadMail` only to prove it is readable would be wasteful, and the message was already read as mail when it was opened. The file could still disappear just after the check, but that gap is tiny compared with the time a window stays open.

Refusing would be too strict for reply to everyone, because the sender is still known from the view. I ask a Yes/No question instead: the recipients cannot be determined, so should the reply go to the sender only? On Yes, `who` becomes `ReplyTo::Sender` and the method continues along its normal path. Any other answer returns false. Comparing with `Answer::Yes`, rather than testing for No, means that prompts which simply answer Ok do not start a reply the user never agreed to.

A plain reply to the sender gets no check. Its address, subject and quoted body come from the view. What it loses without the file is the In-Reply-To and References information, and `ReadReplyReferences` covers that by returning empty references. Blocking a reply over missing threading would take away something that works today.

I considered reading the reply addresses and references when the message is opened and keeping them. That would make reply to everyone independent of the file, but it needs new members in the controller class, and it costs an extra read for every message opened. It would not help redirect or forward either, since both need the file itself. Checking at the moment of use covers these commands with the state that already exists.

The failure message in `openStored` already has the form I want: a sentence, CR LF, the path, an exclamation icon and an OK button. The unreadable case in `saveAttachments` has the same form, so both can share one helper with the new reports, and their texts stay exactly as they are. In `saveAttachments`, the unreadable case then returns early, and the count of written files no longer needs its own `isList` test. Three attachments and a list of 8 still give 2 written and the "3 個中 2 個" text. The folder is still chosen before the read, as it is now.

For the window, a toggle that ends with `headerShown` false is not a new situation, because the branch for a refilled window already ends that way. `ReadWindow` calls `toggleHeader` on the controller and probably refreshes from `view()` afterwards. It is still worth checking that its header control follows the flag when a toggle fails.

Tests should open a stored message, remove its file, and then confirm that `redirect` and `forwardAsAttachment` return false, record one message each and leave the composer uncalled. Reply to everyone needs a Yes case that reaches the composer with the sender and a No case that does not, while a plain `reply` must still return true without a prompt. For the header view, I would pin the unchanged body and flag after a failed read, a successful toggle once the file is back, and the sequence with A and B ending on "one".

@@ -6,6 +6,10 @@
  * swaps need no further read. reply, redirect and forward hand the view's fields to the composer
  * and return true so the window closes; windowLoaded resets the quote options and header state
  * each time the window opens anew.
+ *
+ * The message file can go away while the window shows it. The header view, redirect and forward
+ * then tell the user and leave the window as it is; a reply to everyone offers a reply to the
+ * sender alone, and a reply to the sender goes on from the view's fields.
  */
 #include "mailview/core/ReadMailController.h"
 
@@ -20,6 +24,7 @@
 #include "transfer/StoredMail.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +55,41 @@
     // empty.
     const int count = mail.attachments.value(0).toInt();
     return mail.attachments.mid(1, std::max(0, count));
+}
+
+// Whether the stored message's file is still there to be read. The window can stay open long after
+// the message was opened, so the commands that need the file ask just before they use it.
+bool messageFileReadable(const QString& messagePath)
+{
+    const QFileInfo file(messagePath);
+    return file.isFile() && file.isReadable();
+}
+
+// Tells the user what failed because a message file cannot be read, the file's path on a line of
+// its own below the text.
+void reportUnreadable(platform::UserPrompts& prompts, const QString& text, const QString& messagePath)
+{
+    prompts.message(text + kCrLf + messagePath, QString(), Icon::Exclamation, Buttons::Ok);
+}
+
+// For a command that cannot go on without the message file: true when the file can be read, else
+// the text is reported and the command is to stop.
+bool requireMessageFile(platform::UserPrompts& prompts, const QString& text, const QString& messagePath)
+{
+    if (messageFileReadable(messagePath))
+        return true;
+    reportUnreadable(prompts, text, messagePath);
+    return false;
+}
+
+// The header lines of a stored message, each ended by CR LF; nothing when the file cannot be read.
+std::optional<QString> headerText(const QString& messagePath, const QString& workDir)
+{
+    const platform::mail::LibraryResult header = platform::mail::ReadMail(messagePath, QString(), workDir);
+    if (!header.isList)
+        return std::nullopt;
+    // A header without lines is an empty text, not a single CR LF.
+    return header.list.join(kCrLf) + (header.list.isEmpty() ? QString() : kCrLf);
 }
 
 bool liesIn(const QString& path, const QString& folder)
@@ -86,8 +126,7 @@
     const QString attachmentFolder = extracted.isValid() ? extracted.path() + QLatin1Char('/') : m_context.workDir;
     if (!transfer::ReadStoredMail(m_context.currentMail, transfer::StoredMailKind::Received, folder, name,
                                   attachmentFolder)) {
-        m_context.prompts.message(QStringLiteral("メールを読み込めませんでした。") + kCrLf + folder + name, QString(),
-                                  Icon::Exclamation, Buttons::Ok);
+        reportUnreadable(m_context.prompts, QStringLiteral("メールを読み込めませんでした。"), folder + name);
         // Returns before touching m_view, so the window keeps showing the previous message.
         return false;
     }
@@ -139,23 +178,30 @@
     // A path different from the last header load means this message's header has not been read
     // yet.
     if (m_view.messagePath != m_headerPath) {
-        m_keptBody = m_view.body;
         // The view still says header while showing the new message's body, so the flag is only
         // cleared; the header path stays old, so the next toggle reads this message's header.
+        // The kept texts stay too: they belong to the message of the header path, which may be
+        // opened again.
         if (m_view.headerShown) {
             // The window was refilled with another message while the header was shown.
             m_view.headerShown = false;
             return;
         }
+        const std::optional<QString> header = headerText(m_view.messagePath, m_context.workDir);
+        // Without a header the view stays on the body, and since the header path is not set the
+        // next toggle tries the file again.
+        if (!header) {
+            reportUnreadable(m_context.prompts,
+                             QStringLiteral("メールを読み込めないため、ヘッダーを表示できません。"),
+                             m_view.messagePath);
+            return;
+        }
+        // The path and the two kept texts change together, so they always belong to one message.
         m_headerPath = m_view.messagePath;
+        m_keptBody = m_view.body;
+        m_keptHeader = *header;
         m_view.headerShown = true;
-        const platform::mail::LibraryResult header =
-            platform::mail::ReadMail(m_view.messagePath, QString(), m_context.workDir);
-        // If the read does not return a list, the body text stays as it was, though the header
-        // view is on and that text is kept as the header.
-        if (header.isList)
-            m_view.body = header.list.join(kCrLf) + (header.list.isEmpty() ? QString() : kCrLf);
-        m_keptHeader = m_view.body;
+        m_view.body = m_keptHeader;
         return;
     }
     // Same message as the last header load: switches between the two kept texts without reading
@@ -168,6 +214,19 @@
 {
     if (!m_view.replyEnabled)
         return false;
+    // The view has no Cc and no Reply-To, so the recipients of a reply to everyone come from the
+    // message file. A reply to the sender needs the file only for the references and goes on
+    // without them.
+    if (who == ReplyTo::Everyone && !messageFileReadable(m_view.messagePath)) {
+        const platform::Answer answer = m_context.prompts.message(
+            QStringLiteral("元のメールを読み込めないため、全員の宛先がわかりません。") + kCrLf + m_view.messagePath
+                + kCrLf + QStringLiteral("差出人だけに返信しますか？"),
+            QString(), Icon::Question, Buttons::YesNo);
+        // Any answer but Yes keeps the window open and leaves the composer alone.
+        if (answer != platform::Answer::Yes)
+            return false;
+        who = ReplyTo::Sender;
+    }
     const RepliedMail mail{m_view.messagePath, m_view.from, m_view.subject, m_view.body};
     m_context.composer.showWithFields(replyFields(mail, who, quoteSubject, quoteBody,
                                                   m_context.ownAddress ? m_context.ownAddress() : QString()));
@@ -177,6 +236,11 @@
 bool ReadMailController::redirect()
 {
     if (!m_view.replyEnabled)
+        return false;
+    // The composer gets only the path, so a missing file has to be noticed before this window
+    // closes.
+    if (!requireMessageFile(m_context.prompts, QStringLiteral("元のメールを読み込めないため、転送できません。"),
+                            m_view.messagePath))
         return false;
     compose::ComposeFields afterwards;
     afterwards.body = QStringLiteral("編集できません");
@@ -192,6 +256,11 @@
 {
     if (!m_view.replyEnabled)
         return false;
+    // The attachment entry only names the file; without the file there is nothing to forward.
+    if (!requireMessageFile(m_context.prompts,
+                            QStringLiteral("元のメールを読み込めないため、添付して転送できません。"),
+                            m_view.messagePath))
+        return false;
     compose::ComposeFields fields;
     // The message file is attached under a name built from the subject; see
     // forwardAttachmentEntry.
@@ -207,17 +276,22 @@
         return;
     const platform::mail::LibraryResult saved =
         platform::mail::ReadMail(m_view.messagePath, QStringLiteral("To:"), QStringLiteral(">") + *folder);
+    if (!saved.isList) {
+        reportUnreadable(m_context.prompts,
+                         QStringLiteral("メールを読み込めなかったため、添付ファイルを保存できませんでした。"),
+                         m_view.messagePath);
+        return;
+    }
     // A readable message lists its six fields, then one element per attachment file written.
-    const qsizetype written = saved.isList ? std::max<qsizetype>(0, saved.list.size() - 6) : 0;
+    const qsizetype written = std::max<qsizetype>(0, saved.list.size() - 6);
     // Success means at least as many files written as attachment names shown; then nothing is
     // reported. With 3 attachments and a list of 8, 2 are counted as written and the message
     // reports 2 of 3.
-    if (saved.isList && written >= m_view.attachments.size())
-        return;
-    const QString text = saved.isList
-        ? QStringLiteral("添付ファイルを保存できませんでした（%1 個中 %2 個を保存しました）。").arg(m_view.attachments.size()).arg(written)
-            + kCrLf + *folder + kCrLf + QStringLiteral("フォルダに書き込めるか確かめてください。")
-        : QStringLiteral("メールを読み込めなかったため、添付ファイルを保存できませんでした。") + kCrLf + m_view.messagePath;
+    if (written >= m_view.attachments.size())
+        return;
+    const QString text =
+        QStringLiteral("添付ファイルを保存できませんでした（%1 個中 %2 個を保存しました）。").arg(m_view.attachments.size()).arg(written)
+        + kCrLf + *folder + kCrLf + QStringLiteral("フォルダに書き込めるか確かめてください。");
     m_context.prompts.message(text, QString(), Icon::Exclamation, Buttons::Ok);
 }
 
